The end of a tester-monitor run is inexact in two ways. With `--seconds`, the tool keeps watching until a wait of up to 100 ms is over, even when less time than that is left. Whatever the Tester link still has queued when the link is stopped is then neither printed nor included in the closing totals, so the last events of a run can vanish silently. Watching should end when the requested time is up, and events still queued at the end should be printed and counted, without new commands being queued or the link being started again.

The main loop alternates between `wake.Wait(100)` and `link.DeliverEvents(printer)`. When a stop signal arrives or the `--seconds` time has passed, the loop ends, `link.Stop()` runs, and the totals are printed straight away. Two things go wrong in that last stretch: the wait takes no account of the deadline, and nobody drains the event ring after the link has stopped.

The second problem costs data. The reader thread keeps running until `Stop` has joined it, so it can queue events after the last `DeliverEvents` of the loop. `DeliverEvents` is the only way those events reach the printer, and it is not called again. The lines are therefore missing from the output, and `printer.Events()` is too low. With `--record`, the bytes behind such an event have probably already gone to the recording, so a replay could show an event that the live run did not.

As an example, suppose the loop has delivered seven events when the time runs out, and the reader thread queues a transponder reading while `Stop` is waiting for it. Today the closing line says 7 events and the reading is never printed. With a delivery after `Stop`, the reading is printed and the closing line says 8 events.

The delivery has to come after `Stop`, not before it. A further `DeliverEvents` ahead of `Stop` would only move the gap, because the reader thread could still queue something afterwards. Once `Stop` has returned there is no producer left, so a single call should find everything that is pending.

That late call is not safe with the callbacks as they stand. `CEventPrinter` runs its disconnect callback after printing a lost link, and this callback calls `link.Stop()` and `link.Start()`. A lost link found in the final delivery would start a new reader thread just as the tool is about to print its totals. In the same way, a late connected event would queue the requested commands on a link that no longer sends anything. I therefore want a flag, `ending`, which is raised before the link is stopped and which both callbacks check.

The disconnect callback should still call `printer.ShowSearchFailure(link.SearchFailure())` when `ending` is set, and only skip the restart. In a very short run the first failed search may be reported only in the final delivery, and a missing permission on the device node is exactly what a technician needs to read there. I could instead pass a second handler object to the last delivery, but it would have to repeat the printing and keep its own counts, whereas the flag leaves one printer with one set of totals.

The deadline problem is smaller but lies in the same stretch. With `--seconds 0.25` and no events, the loop waits at about 0, 100 and 200 ms, and the third wait lasts until about 300 ms. If each wait is limited to the time left, the three waits last 100, 100 and 50 ms, and the loop ends at about 250 ms. With `--seconds 0.05` the single wait shrinks from 100 ms to 50 ms. Without `--seconds` every wait stays at 100 ms, so a stop signal is noticed as promptly as before.

The computed time-out needs care at its edges. The clock can pass `end` between the loop condition and the calculation, which would give a negative value, and `poll()` treats a negative time-out as waiting for ever. `Wait` probably passes its argument on to `poll()`, so I clamp the value to at least 0. I also round up to whole milliseconds: rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. The price is overshooting by less than one millisecond.

The helper that works this out needs the clock type, so `Clock` moves from `main` to the unnamed namespace, and the file includes `<algorithm>` and `<chrono>` itself. Some comments also need adjusting: commands are no longer queued after every connection, a lost link is not restarted once the run is over, and `Wait` no longer always has 100 ms as its limit.

One point in the link still has to be checked: that `Stop` leaves the event ring alone and does not post a lost link of its own. If it cleared the ring, the extra delivery would do no harm but would also find nothing. A test should have a simulated Tester report something just as the time runs out, then compare the printed lines with the total. A second test should let the link be lost at that moment and check that the loss is printed once and the tool exits without searching again. A run with a fractional `--seconds` value can cover the shorter wait, with a generous tolerance because `Stop` itself has no time limit.

@@ -1,4 +1,6 @@
 // tester-monitor: the Tester link on the console. See --help.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-// What the options ask the Tester to do, after every connection.
+using Clock = std::chrono::steady_clock;
+
+// The longest the main loop sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// How long the main loop may sleep now: no longer than the time left until `end` when --seconds
+// was given. Rounded up, so that the last fraction of a millisecond is slept and not spun away,
+// and never negative, which poll() would take for "no time limit".
+int NextWaitMs(const MonitorOptions& options, Clock::time_point end)
+{
+    auto wait = kLongestWait;
+    if (options.seconds) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    }
+    return static_cast<int>(wait.count());
+}
+
+// What the options ask the Tester to do, after every connection reported while the run lasts.
 void QueueRequestedCommands(const MonitorOptions& options, CTesterLink& link)
 {
     // Each option is independent, so several can be queued on one connection, always in this
@@ -74,17 +94,28 @@
     // The cast to the base reference gives both branches of the conditional one common type;
     // recorder exists either way but is used only when a record file is named.
     CTesterDevice& linkDevice = options.recordFile.empty() ? static_cast<CTesterDevice&>(device) : recorder;
-    // The link's notification writes to the wake pipe, so Wait returns before its 100 ms when
+    // The link's notification writes to the wake pipe, so Wait returns before its time-out when
     // events are waiting.
     CTesterLink link(linkDevice, [&wake] { wake.Notify(); });
-    // As the program does: a lost link is stopped and started again, which
-    // searches anew 100 ms later.
+    // Raised when the run is over. The events still queued then are printed and counted, but
+    // they must neither queue commands nor start the link again.
+    bool ending = false;
+    // As the program does: a link lost during the run is stopped and started
+    // again, which searches anew 100 ms later.
     CEventPrinter printer(
-        stdout, [&] { QueueRequestedCommands(options, link); },
-        [&link, &printer] {
+        stdout,
+        [&] {
+            if (!ending) {
+                QueueRequestedCommands(options, link);
+            }
+        },
+        [&link, &printer, &ending] {
             // printer is captured by reference within its own initializer; it is used only when
             // the callback runs, after construction.
             printer.ShowSearchFailure(link.SearchFailure());
+            if (ending) {
+                return;
+            }
             link.Stop();
             link.Start();
         });
@@ -92,19 +123,22 @@
     std::printf("tester-monitor: looking for \"%s\" in %s/class/tty and %s\n", kTesterDescription,
                 options.sysfsRoot.c_str(), runtimeDir.c_str());
     std::fflush(stdout);
-    using Clock = std::chrono::steady_clock;
-    // Without --seconds, end is simply now, but the loop condition then ignores it; with 2.5 the
-    // loop runs about 2.5 s.
+    // Without --seconds, end is simply now, but the loop condition and NextWaitMs then ignore it;
+    // with 2.5 the loop runs about 2.5 s.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options.seconds.value_or(0)));
     link.Start();
     while (stop == 0 && (!options.seconds || Clock::now() < end)) {
-        wake.Wait(100);
+        wake.Wait(NextWaitMs(options, end));
         // Events are delivered on this thread, so the printer's callbacks, including the stop and
         // restart of a lost link, run here.
         link.DeliverEvents(printer);
     }
+    // The reader thread can queue events until Stop has waited for it, so the last ones are
+    // delivered after Stop, when no more can follow, and before the totals are printed.
+    ending = true;
     link.Stop();
+    link.DeliverEvents(printer);
     // The last count adds the events and commands the link refused.
     std::printf("tester-monitor: %llu events, %llu connections, %llu link losses, %llu records refused\n",
                 static_cast<unsigned long long>(printer.Events()),
